Loading a stored magnetometer calibration understands its time text only as "year-month-day hour:minute:second" in local time. An ISO 8601 time with a "T" between date and time comes back as 0, as if the record had no time. A zone after the seconds is ignored, so the result can be hours off. Please accept the "T" separator, and honour a trailing "Z" or a numeric UTC offset, also after fractional seconds. Text without a zone must still mean local time. The dialog carries this time along when it restores a previous calibration, so a wrong value gets saved back.

ParseTime makes one sscanf call with "%d-%d-%d %d:%d:%d" and returns 0 unless six fields match. It then shifts the year and month, sets tm_isdst to -1 and lets mktime interpret the fields as local time. That fits a time written without a zone, but it fails in two different ways on ISO 8601 text, which is the most likely other spelling of a time in a JSON store.

The first failure is the separator. Given "2024-03-05T10:20:30Z", sscanf reads the three date fields, and the next %d then meets the letter T and stops. Three fields are not six, so the function returns 0, and its own comment defines 0 as no usable time. The record does have a perfectly good time, but it is indistinguishable from one that has none.

The second failure is quieter. Given "2024-03-05 10:20:30+02:00", all six fields match and sscanf never looks at "+02:00". On a machine set to UTC the result is 1709634030, although the text names an instant two hours earlier, 1709626830. This is worse than returning 0, because the caller receives a plausible number with no hint that part of the text was dropped.

The value matters beyond display. The calibration dialog loads the matrix and time together, puts both into the side file, and later passes the same time to SaveMagCalibration when it restores the previous record. The store writes a "Time" member only when the time is greater than 0. A time read as 0 is therefore missing from the restored record, and a time that is off by the offset is saved back as if it were right.

I split the parse into a date part and a time-of-day part, and use %n in each to learn where it ended. Between them I step over a single "T" or "t". I do not need to handle blanks there, because %d skips leading whitespace by itself, so the present form with one space, several spaces or a tab still reads the same fields. The alternative of trying two complete format strings in turn would repeat the field list and would still not say where the seconds end, which is exactly what the zone needs.

The zone goes into a small function, ParseZone, which receives the text after the seconds. It steps over a decimal fraction and any spaces, and then accepts "Z", "z", or a sign followed by "hh", "hhmm" or "hh:mm". The fraction has to be skipped, because otherwise "10:20:30.250Z" would hide its zone behind ".250" and would be taken for local time. The fraction itself is dropped, since the result is in whole seconds, and the present code drops it as well.

I read the offset digits by hand and not with sscanf. A "%2d" would also accept blanks or a second sign, so something like "+-5" would pass as an offset. ReadTwoDigits demands exactly two decimal digits, and it checks the first character before it looks at the second, so it never reads beyond the terminating NUL. Hours above 23 and minutes above 59 are refused, and so is anything that follows the offset.

What to do with a tail that is not a complete zone is a real choice. Returning 0 would be stricter, but the present sscanf accepts such text and reads it as local time, so a record that loads with a time today would lose it. I keep that result: ParseZone returns false, and ParseTime continues to mktime as before. "2024-03-05 10:20:30 noon" therefore still gives the local time, and so does text that simply ends after the seconds.

When a zone is present, the fields have to be converted without the machine's own zone. I use timegm for that and subtract the offset, because a time at +02:00 is two hours ahead of UTC. Calling mktime and then correcting by the local offset would be fragile: that offset depends on the date through daylight saving, and some local times occur twice or not at all. timegm is not part of the C++ standard library, but this file already relies on unistd.h, and glibc and the BSDs provide the function. It is declared in time.h, so I include that header directly.

With the new code, "2024-03-05T10:20:30Z" gives 1709634030 on any machine, where it gives 0 today. "2024-03-05 10:20:30+02:00" gives 1709626830 on any machine, because 7200 is subtracted from the UTC reading. On a machine whose local zone was two hours ahead of UTC on that date, the old result for the second text happens to be right already, and it stays the same.

Three comments need care. The one above ParseTime has to describe the optional zone and must stop speaking of six matched fields in a single call. The one in LoadMagCalibration mentions only empty time text as a reason for time 0, and unreadable text has the same outcome, so it should say both. The summary at the top of the file is also the right place to state how a record's time is interpreted. No signature changes, so the dialog needs no adjustment.

A test should write a store file whose "Time" holds each form and compare the time from LoadMagCalibration with a fixed number. The useful cases are "T" with "Z", a positive and a negative offset, the offset without a colon, and a fraction before the zone. The same test should pin that text with no zone, or with an incomplete one such as "+2", still equals what mktime gives for the fields. Running it under a TZ other than UTC matters, because under UTC an ignored "Z" would go unnoticed.

@@ -3,6 +3,7 @@
  * serial. While a run is under way, a JSON side file beside the store keeps the previous record.
  * Every function takes an optional path, and PathOr falls back to the store's default path when it
  * is null. The side file's name is always that path with ".calibrating" appended.
+ * The time text of a store record is local time unless it ends in a zone ("Z" or a UTC offset).
  */
 #include "MagCalibrationStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,19 +22,85 @@
     return path ? TAV::String(path) : TAV::MagCalibrationFile::GetDefaultPath();
 }
 
-// Parses "year-month-day hour:minute:second" as local time. A null text, fewer than six matched
-// fields or a time mktime cannot convert all give 0, so 0 means no usable time.
+// Reads exactly two decimal digits and moves *text past them. On failure nothing is changed.
+bool ReadTwoDigits(const char** text, int* value)
+{
+    const char* p = *text;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return false;
+    *value = (p[0] - '0') * 10 + (p[1] - '0');
+    *text = p + 2;
+    return true;
+}
+
+// Parses what may follow the seconds: an optional decimal fraction, which is dropped, and a zone
+// given as "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-"). *offset receives the seconds the zone is
+// ahead of UTC. Returns false, with *offset untouched, when the text is not a complete zone.
+bool ParseZone(const char* text, long* offset)
+{
+    if (*text == '.')
+    {
+        ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    if ((*text == 'Z' || *text == 'z') && text[1] == '\0')
+    {
+        *offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool behind = *text == '-';
+    ++text;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(&text, &hours))
+        return false;
+    if (*text != '\0')
+    {
+        if (*text == ':')
+            ++text;
+        if (!ReadTwoDigits(&text, &minutes))
+            return false;
+    }
+    if (*text != '\0' || hours > 23 || minutes > 59)
+        return false;
+    const long seconds = hours * 3600L + minutes * 60L;
+    *offset = behind ? -seconds : seconds;
+    return true;
+}
+
+// Parses "year-month-day hour:minute:second", with blanks or a "T" before the hour. The time is
+// local unless a zone follows it; any other text after the seconds is ignored. A null text, a
+// missing field or a time that cannot be converted all give 0, so 0 means no usable time.
 time_t ParseTime(const char* text)
 {
     struct tm t;
     std::memset(&t, 0, sizeof(t));
-    if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                             &t.tm_sec) != 6)
+    int dateLength = 0;
+    if (!text || std::sscanf(text, "%d-%d-%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &dateLength) != 3)
         return 0;
-    // struct tm counts years from 1900 and months from 0, so the parsed fields are shifted. A
-    // tm_isdst of -1 lets mktime decide daylight saving itself.
+    // Only the "T" has to be stepped over: sscanf skips blanks before a number itself.
+    const char* timeOfDay = text + dateLength;
+    if (*timeOfDay == 'T' || *timeOfDay == 't')
+        ++timeOfDay;
+    int timeLength = 0;
+    if (std::sscanf(timeOfDay, "%d:%d:%d%n", &t.tm_hour, &t.tm_min, &t.tm_sec, &timeLength) != 3)
+        return 0;
+    // struct tm counts years from 1900 and months from 0, so the parsed fields are shifted.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
+    long offset = 0;
+    if (ParseZone(timeOfDay + timeLength, &offset))
+    {
+        // The fields are read as UTC first; a zone ahead of UTC reaches them earlier.
+        const time_t utc = ::timegm(&t);
+        return utc == time_t(-1) ? 0 : utc - offset;
+    }
+    // A tm_isdst of -1 lets mktime decide daylight saving itself.
     t.tm_isdst = -1;
     const time_t result = std::mktime(&t);
     return result == time_t(-1) ? 0 : result;
@@ -52,7 +120,8 @@
     if (headset.Serial.IsEmpty())
         return false;
     TAV::MagCalibrationEntry entry;
-    // Only a Found result counts. A record whose time text is empty yields time 0.
+    // Only a Found result counts. A record whose time text is empty or in no form that ParseTime
+    // reads yields time 0.
     if (TAV::MagCalibrationFile::Read(PathOr(path).ToCStr(), headset.Serial.ToCStr(), &entry) !=
         TAV::MagCalibrationRead_Found)
         return false;
